The live recovery test covers only one way for a confirmed restart to fail: the old connector process stays in the freshness file with its loop counter unchanged. The simulated restart never touches the file, so nothing checks a restart that starts a new process whose command loop never turns, and nothing shows that the baseline beacon is taken before the restart.

Please cover a new process with its counter at 0 and a new process that writes no counter. Both must fail on the device side without asking the cloud. The existing standing-loop checks must stay.

The live test writes one beacon, start nonce "a" with counter 50, and its `stale` lambda can write nothing else. The same beacon is on disk before the restart, during it and after every sleep. The lambda assigned to `in.restart` only returns an answer with `start_confirmed` and `process_identity_verified` both true. What the test exercises is therefore a restart that claims success while the old process stays in place.

That is a valid failure, but a controlled restart normally puts a new process in the file. The interesting failure there is a process that comes up, writes its beacon and never turns its command loop. The rule for it is a different one: `loop_moved_since` is declared to accept a counter of at least 1 from another process generation, while the same process needs a counter above the baseline. The live path currently meets only the second of these rules.

There is also a blind spot around the baseline. `AdapterState::baseline_beacon` is documented as the beacon read just before the controlled restart. Since the restart in the test leaves the file alone, reading the baseline before or after it gives the same "a" and 50. An adapter that read it too late would still satisfy every present check. Such a mistake would matter in practice, because the new connector would then be compared with its own first beacon.

I want the simulated restart to write a beacon chosen by the test. The setup is fairly long, and the clock, the verifier, the sleep counting and the safe-mode checks are the same for every scenario, so copying it into a second test would repeat all of that. Instead I turn the body into `expect_device_side_failure`, which takes `after_restart` and an optional pointer for the verdict. It returns void, which GoogleTest needs for the `ASSERT_TRUE` lines inside it. Wrapping the body in a loop over cases would also work, but it would reindent everything for little gain.

Inside the helper, `write_beacon` takes the beacon as an argument and still stamps `ts` with the current manual time. That stamp has to stay, because otherwise a failure could come from an old beacon instead of a standing loop. The file starts with `beacon("a", 50)`, the restart writes `after_restart`, and each sleep writes `after_restart` again after advancing the clock.

Take a new process "b" with counter 0. Under the present lines this situation cannot be expressed: the file says "a" and 50 at every look, whatever the restart is meant to have done. Under the new lines the file says "a" and 50 when `restart_connector` begins, and "b" and 0 once the restart lambda has run. The nonce differs, so the counter has to be at least 1, and 0 is not. The helper then expects `ok` false, stage "DEVICE", `VERIFY_LOOKS - 1` sleeps and no cloud query.

The second new case is the same process "b" with `loop_sequence` erased from its beacon. The baseline does have a counter, so the exemption for a missing baseline counter does not apply, and the look offers no number that could prove movement. It should end exactly like counter 0. I keep it separate because a missing member and a zero are easily confused when JSON is read, and a missing counter must not pass as proof that the loop turns.

For the baseline, the helper checks `live.state->baseline_beacon` right after `restart_connector` returns and expects nonce "a" and counter 50. In the two new cases the file already names "b" at that point, so a baseline read too late fails the check with "b" instead of "a". In the old standing-loop case both readings are equal, so the check holds there but proves little. I copy the beacon into a local `json` before indexing it, so that a missing member shows up as a failed comparison and the adapter's state is not altered.

The existing test keeps its name and passes `beacon("a", 50)` as the state after the restart. Its check that the verdict reports `loop_sequence` 50 moves into that test, which receives the verdict through the pointer. If the helper stops early, the local `verdict` stays null and the comparison with 50 fails without crashing. I do not demand a particular `loop_sequence` in the verdict for the new cases. It probably repeats the last look, but that is an inference, and the outcome of the repair does not depend on it.

I am not adding a live success case here. It would rest on everything else the device side may require of a beacon, which still has to be checked in the adapter, whereas the failures follow from the declared counter rule. Each case of the new test runs under `SCOPED_TRACE` with its name, since a failure inside the shared helper would otherwise point to the same line for both. The comment at the top also needs to change, because it speaks of one live test and of a file rewritten only at each sleep.

@@ -1,7 +1,7 @@
 /*
  * Checks how a restart is judged by the connector's loop counter, first as a plain comparison of
- * two beacons and then through the live dependencies. The second test runs the restart and then
- * the verification on a manual clock, with a beacon file that is rewritten at each sleep.
+ * two beacons and then through the live dependencies. The live tests run the restart and then the
+ * verification on a manual clock, with a beacon file that the restart and each sleep rewrite.
  */
 #include "tally_agent/supervisor/recovery/auth_only_adapter.hpp"
 
@@ -46,23 +46,27 @@
 
 // A restart that was confirmed but left the command loop standing is not a recovery: the
 // device side looks 20 times, 3 s apart, and the cloud is not asked.
-TEST(AuthOnlyAdapter, AStandingLoopFailsTheDeviceSide) {
+// The file holds counter 50 of process "a" before the restart and `after_restart` from then on.
+// The verdict is copied to `reported` when that is given.
+void expect_device_side_failure(const json& after_restart, json* reported = nullptr) {
   TempDir dir;
   auto clock = std::make_shared<ManualClock>(1'772'357'405.0);
-  // Writes the beacon with the current manual time, so its age is never the reason for the
-  // failure. Only the nonce "a" and the counter 50 stand still.
-  const auto stale = [&] {
-    json b = beacon("a", 50);
+  // Writes a beacon with the current manual time, so its age is never the reason for the
+  // failure. That leaves the process it names and its counter.
+  const auto write_beacon = [&](json b) {
     b["ts"] = utc_isoformat(clock->now());
     std::ofstream(dir / "connector_freshness.json") << b.dump();
   };
-  stale();
+  write_beacon(beacon("a", 50));
   LiveDepsInputs in;
   in.link = std::make_shared<RecoveryLink>("", Clocks::manual(clock));
   in.freshness_file = dir / "connector_freshness.json";
   in.device_id = "dev-1";
   in.repair_id = "rep-1";
-  in.restart = [](const std::string&) { return json{{"start_confirmed", true}, {"process_identity_verified", true}}; };
+  in.restart = [&](const std::string&) {
+    write_beacon(after_restart);
+    return json{{"start_confirmed", true}, {"process_identity_verified", true}};
+  };
   int cloud_queries = 0;
   // Would confirm the repair if asked, so the count of 0 below shows that the device side must
   // pass first.
@@ -74,15 +78,21 @@
   in.sleep = [&](double s) {
     ++sleeps;
     clock->advance(s);
-    stale();  // written again, but the counter never moves
+    write_beacon(after_restart);  // written again, but the counter never moves
   };
   const LiveDeps live = build_live_deps(std::move(in));
   ASSERT_TRUE(live.deps.restart_connector());
+  // The file already holds `after_restart` here. Where that names another process, only a
+  // baseline read before the restart still names "a".
+  ASSERT_TRUE(live.state->baseline_beacon);
+  json baseline = *live.state->baseline_beacon;
+  EXPECT_EQ(baseline["start_nonce"], "a");
+  EXPECT_EQ(baseline["loop_sequence"], 50);
   const auto verdict = live.deps.verify_recovered();
   ASSERT_TRUE(verdict);
+  if (reported) *reported = *verdict;
   EXPECT_EQ((*verdict)["ok"], false);
   EXPECT_EQ((*verdict)["stage"], "DEVICE");
-  EXPECT_EQ((*verdict)["loop_sequence"], 50);
   // Sleeps fall between looks, so 20 looks need 19 sleeps and none follows the last one.
   EXPECT_EQ(sleeps, VERIFY_LOOKS - 1);
   EXPECT_EQ(cloud_queries, 0);
@@ -93,5 +103,30 @@
   EXPECT_FALSE(live.state->protection_active);
 }
 
+// The old process is still the one in the file, and its counter stays at the baseline.
+TEST(AuthOnlyAdapter, AStandingLoopFailsTheDeviceSide) {
+  json verdict;
+  expect_device_side_failure(beacon("a", 50), &verdict);
+  EXPECT_EQ(verdict["loop_sequence"], 50);
+}
+
+// A new process alone proves nothing: its loop must have turned at least once.
+TEST(AuthOnlyAdapter, ANewProcessWhoseLoopNeverTurnsFailsTheDeviceSide) {
+  struct Case {
+    const char* name;
+    json after_restart;
+  };
+  json uncounted = beacon("b", 0);
+  uncounted.erase("loop_sequence");
+  const std::vector<Case> cases = {
+      {"counter at 0", beacon("b", 0)},
+      {"no counter", uncounted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_device_side_failure(c.after_restart);
+  }
+}
+
 }  // namespace
 }  // namespace tally_agent::recovery
